The backdrop tests check that a frame painted from kept pixels equals the same frame painted afresh, but the painter used for that comparison has neither a font nor any pictures, so only fills are compared. The test pictures are also one flat colour, so drawing one mirrored, cropped or swapped for another looks the same. Cover a picture and a text line under the mask. Changing the picture's texture, place, crop, rotation, mirroring or opacity, or the line's text, size, colour or place, must be painted at once, and the result kept again once it stays still.

The purpose of these tests is the promise that a frame started from the kept pixels is the frame that would be painted from scratch. `PaintedAfresh` is the reference for that promise, and today it is a single expression, `Painted().Paint(list)`. That `Painted` has a new `TextureStore` that no file was loaded into and a new `TextCache` that no face was set on.

Such a reference can only judge fills. `TextCache` draws nothing without a face, and a sprite whose id the store does not know gets an empty entry. If I passed a list with a picture and a line to `PaintedAfresh` as it stands, both would be absent from the reference, and the comparison would fail even though the program is right. The comparison therefore cannot be extended to pictures and text until the reference painter is equipped like the painter under test.

The gap matters because pictures and lines have more properties than fills. A `DrawCommand` carries `texture`, `uv`, `rotation` and `flipX` for a sprite, and `text` and `fontSize` for a line. If the comparison of one frame's commands with the last frame's missed one of them, the screen would go on showing the old picture or the old words under a dialog. That is exactly the failure the backdrop must not have.

The fixture pictures hide a second weakness. `WritePictures` fills each 16 x 16 surface with 10, 200, 30 and nothing else, so picture 0 and picture 1 have identical pixels. Mirroring such a picture, turning it by 90 degrees or drawing its left half stretched over the same rectangle gives the same pixels again. A pixel check built on these files would pass whether or not the change was painted.

So I give each picture its own colour and one distinct corner. The red value becomes `10 + 100 * i`, which is 10 for the first picture and 110 for the second, and the top left 8 x 8 pixels become 240, 40, 220. `Sprite` draws at x 2 with a width of 16, so the corner covers columns 2 to 9. With `flipX` it covers columns 10 to 17, and with `uv` set to the left half it stretches over columns 2 to 17. With the flat picture, all three cases give the same square.

The surfaces stay `SDL_PIXELFORMAT_RGB24` and 16 x 16, so the pictures remain opaque and still take `kPicture` bytes each. The two existing tests that count decodes against a memory budget depend on that size and not on the colours, so their expectations stand. I also check the result of `IMG_SavePNG`, because a file that was not written would otherwise only show up later as a confusing decode problem.

Writing the files and loading them have to be separated. At present `WritePictures` takes a `Painted` and returns ids, which ties the files to one store. I make it return the paths, and a small `Assets` struct carries those paths together with the face. `Painted::Take` sets the face, loads the pictures in order and returns their ids. The draw list holds ids and not paths, so the reference painter must know the same picture by the same id. A fresh store that loads the same files in the same order should number them alike, since ids index its entries.

I considered writing the pictures again for each reference painter and leaving the signature alone. That would overwrite files that the first painter's store may not have decoded yet, because it decodes on first use. Sharing the paths is simpler and leaves no doubt about which bytes were read. `PaintedAfresh` gets `Assets` as a defaulted second parameter, so the existing calls that compare fills remain as they are.

SDL_ttf needs some care with lifetimes. The existing line test calls `TTF_Init`, later resets the painter and the text cache by hand, and then calls `TTF_Quit`. If one of its `ASSERT` checks fails part way, the function returns and the quit is skipped. A second test with text would repeat that sequence, so I move it into `Fonts`, which starts SDL_ttf, looks up the face and quits in its destructor. It is declared before `Painted`, so the painter's fonts close before SDL_ttf ends.

The checks of the line test have to survive this move. The face is still asserted, with the searched names as the message. Opening it becomes an `EXPECT_TRUE` in `Take`, because a function that returns a value cannot use `ASSERT`, and the test follows it with `ASSERT_FALSE(HasFailure())`, so it still stops there. `Take` also expects each picture id to be nonzero, since `LoadTexture` reports an unreadable file with id 0.

The new test needs a frame with a picture and a line below the mask, which the line test already builds inline. I lift that into `Line` and `Scene`, with `kScenePicture` as 1 and `kSceneLine` as 2, and use it in both tests. The line test then pushes `Sprite(pictures[2])` on top instead of altering a local command, which is the same command with the same texture.

For each property, the test paints the still scene three times and asserts that the third frame was reused. It then changes one field and paints the changed list three times. The expected `reused()` values are false, false and true: the first frame differs from the last one, the second is the first repetition, where the pixels are kept, and the third starts from them. All three are compared with the same reference, so both the change itself and the newly kept pixels are checked.

Checking `reused()` alone would show that the change was noticed but not that it was painted correctly. Checking pixels alone could pass for a change that is invisible. The mask is probably dark enough to leave only a small part of what lies below, so I also expect the changed reference to differ from the unchanged one. If a later change to the fixtures made one case invisible, that expectation would fail instead of the case silently losing its meaning.

`PaintFrame` has to return the pixels that `Paint` already returns, so that the test can end each frame in the caches and still compare it. Callers that ignore the result are unaffected. I leave out `objectName` and `typedLine`: they do not alter what a finished line looks like, and whether a change to them ends the reuse is a matter of cost, not of correctness. The cases stay with fields that change the picture on screen.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -43,6 +44,25 @@
     return list;
 }
 
+// SDL_ttf and the game's face for the life of the object: declared before the painters that use
+// them, so that their fonts close first.
+struct Fonts {
+    Fonts() : started(TTF_Init() == 0), face(platform::sdl::FindTraditionalChineseFont(searched)) {}
+    ~Fonts() {
+        if (started) TTF_Quit();
+    }
+
+    bool started;
+    std::string searched;  // what was asked for, when there is no face
+    std::optional<platform::sdl::FontFace> face;
+};
+
+// What a painter draws with besides fills.
+struct Assets {
+    std::optional<platform::sdl::FontFace> face;
+    std::vector<std::filesystem::path> pictures;
+};
+
 // A software renderer painting draw lists into its own surface.
 struct Painted {
     Painted() {
@@ -59,10 +79,25 @@
         SDL_DestroyRenderer(renderer);
     }
     // One frame as the program paints it: the caches end the frame after the painter.
-    void PaintFrame(const engine::DrawList& list) {
-        Paint(list);
+    std::vector<Uint32> PaintFrame(const engine::DrawList& list) {
+        std::vector<Uint32> pixels = Paint(list);
         text->EndFrame();
         textures->EndFrame();
+        return pixels;
+    }
+    // Sets the face and loads the pictures; returns their ids in order, the same ones in every
+    // new painter that takes the same assets.
+    std::vector<engine::TextureId> Take(const Assets& assets) {
+        std::string error;
+        if (assets.face) {
+            EXPECT_TRUE(text->SetFace(*assets.face, error)) << error;
+        }
+        std::vector<engine::TextureId> ids;
+        for (const std::filesystem::path& file : assets.pictures) {
+            ids.push_back(textures->LoadTexture(file).id);
+            EXPECT_NE(ids.back(), 0u) << file;
+        }
+        return ids;
     }
     std::vector<Uint32> Paint(const engine::DrawList& list) {
         engine::Vec2 size{kSize, kSize};
@@ -80,21 +115,29 @@
     std::unique_ptr<platform::sdl::DrawListPainter> painter;
 };
 
-std::vector<Uint32> PaintedAfresh(const engine::DrawList& list) { return Painted().Paint(list); }
+// The list painted by a painter of its own, which takes the assets first.
+std::vector<Uint32> PaintedAfresh(const engine::DrawList& list, const Assets& assets = {}) {
+    Painted painted;
+    painted.Take(assets);
+    return painted.Paint(list);
+}
 
 constexpr size_t kPicture = 16 * 16 * 4;
 constexpr size_t kKeptPixels = kSize * kSize * 4;
 
-// Opaque 16 x 16 pictures, known to the painter's store.
-std::vector<engine::TextureId> WritePictures(Painted& painted, const std::filesystem::path& folder, int count) {
-    std::vector<engine::TextureId> pictures;
+// Files of opaque 16 x 16 pictures, each of its own colour, with a top left corner that tells a
+// picture mirrored, turned or cut from the whole one.
+std::vector<std::filesystem::path> WritePictures(const std::filesystem::path& folder, int count) {
+    std::vector<std::filesystem::path> pictures;
+    const SDL_Rect corner{0, 0, 8, 8};
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path file = folder / (std::to_string(i) + ".png");
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 200, 30));
-        IMG_SavePNG(surface, file.c_str());
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, static_cast<Uint8>(10 + 100 * i), 200, 30));
+        SDL_FillRect(surface, &corner, SDL_MapRGB(surface->format, 240, 40, 220));
+        EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(surface);
-        pictures.push_back(painted.textures->LoadTexture(file).id);
+        pictures.push_back(file);
     }
     return pictures;
 }
@@ -106,6 +149,25 @@
     command.color = engine::Color::White();
     command.texture = picture;
     return command;
+}
+
+DrawCommand Line() {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Text;
+    command.rect = {0, 20, 48, 20};
+    command.color = engine::Color::White();
+    command.text = "廣告";
+    command.fontSize = 14;
+    return command;
+}
+
+// A frame with a picture and a line under its mask, at these places among its commands.
+constexpr size_t kScenePicture = 1;
+constexpr size_t kSceneLine = 2;
+engine::DrawList Scene(engine::TextureId picture) {
+    engine::DrawList list = Frame(0, 0);
+    list.commands.insert(list.commands.begin() + kScenePicture, {Sprite(picture), Line()});
+    return list;
 }
 
 TEST(Backdrop, FramesPaintedFromTheKeptPixelsMatchFramesPaintedAfresh) {
@@ -142,30 +204,68 @@
     }
 }
 
+// Whatever changes the look of a picture or a line under the mask is painted in the same frame,
+// and kept in its turn once it stays.
+TEST(Backdrop, APictureOrALineChangedUnderTheMaskIsPainted) {
+    const Fonts fonts;
+    ASSERT_TRUE(fonts.started);
+    ASSERT_TRUE(fonts.face) << fonts.searched;
+    app_test::TempDirectory folder;
+    const Assets assets{fonts.face, WritePictures(folder.path(), 2)};
+    Painted painted;
+    const std::vector<engine::TextureId> pictures = painted.Take(assets);
+    ASSERT_FALSE(HasFailure());
+
+    struct Change {
+        const char* what;
+        size_t command;
+        std::function<void(DrawCommand&)> apply;
+    };
+    const Change changes[] = {
+        {"another picture", kScenePicture, [&](DrawCommand& picture) { picture.texture = pictures[1]; }},
+        {"picture moved", kScenePicture, [](DrawCommand& picture) { picture.rect.y = 6; }},
+        {"part of the picture", kScenePicture, [](DrawCommand& picture) { picture.uv = {0, 0, 0.5f, 1}; }},
+        {"picture turned", kScenePicture, [](DrawCommand& picture) { picture.rotation = 90; }},
+        {"picture mirrored", kScenePicture, [](DrawCommand& picture) { picture.flipX = true; }},
+        {"picture faded", kScenePicture, [](DrawCommand& picture) { picture.color.a = 0.5f; }},
+        {"another text", kSceneLine, [](DrawCommand& line) { line.text = "公告"; }},
+        {"line enlarged", kSceneLine, [](DrawCommand& line) { line.fontSize = 20; }},
+        {"line recoloured", kSceneLine, [](DrawCommand& line) { line.color = {1, 0.2f, 0.2f, 1}; }},
+        {"line moved", kSceneLine, [](DrawCommand& line) { line.rect.y = 26; }},
+    };
+    const engine::DrawList still = Scene(pictures[0]);
+    const std::vector<Uint32> unchanged = PaintedAfresh(still, assets);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(painted.PaintFrame(still), unchanged);
+        ASSERT_TRUE(painted.painter->backdrop()->reused());
+
+        engine::DrawList changed = still;
+        change.apply(changed.commands[change.command]);
+        const std::vector<Uint32> afresh = PaintedAfresh(changed, assets);
+        EXPECT_NE(afresh, unchanged) << "the change shows through the mask";
+        for (bool reused : {false, false, true}) {
+            EXPECT_EQ(painted.PaintFrame(changed), afresh);
+            EXPECT_EQ(painted.painter->backdrop()->reused(), reused);
+        }
+    }
+}
+
 // The frame after a long time under a mask (an ad closing) finds the line and the picture under
 // it as they were: the kept pixels count as drawing them.
 TEST(Backdrop, WhatTheKeptPixelsShowStaysRenderedAndDecoded) {
-    ASSERT_EQ(TTF_Init(), 0);
-    Painted painted;
-    std::string searched;
-    std::optional<platform::sdl::FontFace> face = platform::sdl::FindTraditionalChineseFont(searched);
-    ASSERT_TRUE(face) << searched;
-    std::string error;
-    ASSERT_TRUE(painted.text->SetFace(*face, error)) << error;
+    const Fonts fonts;
+    ASSERT_TRUE(fonts.started);
+    ASSERT_TRUE(fonts.face) << fonts.searched;
+    Painted painted;
     app_test::TempDirectory folder;
     // Under the mask, drawn once elsewhere, above the mask.
-    const std::vector<engine::TextureId> pictures = WritePictures(painted, folder.path(), 3);
+    const std::vector<engine::TextureId> pictures = painted.Take({fonts.face, WritePictures(folder.path(), 3)});
+    ASSERT_FALSE(HasFailure());
     painted.textures->SetMemoryBudget(kKeptPixels + 2 * kPicture);
 
-    engine::DrawList list = Frame(0, 0);
-    DrawCommand picture = Sprite(pictures[0]);
-    DrawCommand line;
-    line.kind = DrawCommand::Kind::Text;
-    line.rect = {0, 20, 48, 20};
-    line.color = engine::Color::White();
-    line.text = "廣告";
-    line.fontSize = 14;
-    list.commands.insert(list.commands.begin() + 1, {picture, line});
+    engine::DrawList list = Scene(pictures[0]);
+    const DrawCommand line = Line();
     painted.PaintFrame(list);
     const platform::sdl::TextTexture* rendered = painted.text->Render(line.text, 14);
     ASSERT_NE(rendered, nullptr);
@@ -174,8 +274,7 @@
     for (int i = 0; i < 300; ++i) painted.PaintFrame(list);
     ASSERT_TRUE(painted.painter->backdrop()->reused());
 
-    picture.texture = pictures[2];  // drawn above the mask: room is made for it
-    list.commands.push_back(picture);
+    list.commands.push_back(Sprite(pictures[2]));  // drawn above the mask: room is made for it
     painted.PaintFrame(list);
     EXPECT_EQ(painted.textures->decodeCount(), 3u);
     EXPECT_EQ(painted.text->Render(line.text, 14)->texture, lineTexture) << "the line was not rendered again";
@@ -183,9 +282,6 @@
     EXPECT_EQ(painted.textures->decodeCount(), 3u) << "the picture under the mask was kept, the one drawn before it went";
     painted.textures->Get(pictures[1]);
     EXPECT_EQ(painted.textures->decodeCount(), 4u);
-    painted.painter.reset();
-    painted.text.reset();
-    TTF_Quit();
 }
 
 // The kept pixels outlast a long time without a mask (the next ad of a run finds them) and give
@@ -194,7 +290,8 @@
 TEST(Backdrop, TheKeptPixelsStayUntilThePictureStoreWantsTheirRoom) {
     Painted painted;
     app_test::TempDirectory folder;
-    const std::vector<engine::TextureId> pictures = WritePictures(painted, folder.path(), 2);
+    const std::vector<engine::TextureId> pictures = painted.Take({std::nullopt, WritePictures(folder.path(), 2)});
+    ASSERT_FALSE(HasFailure());
     painted.textures->SetMemoryBudget(kKeptPixels + kPicture);
     painted.PaintFrame(Frame(0, 0));
     painted.PaintFrame(Frame(0, 0));
